The key decoder fuzz target covers key reads and line reads, but the decoder can also take an Esc key out of the bytes it holds while leaving the other keys in place. No input exercises that today, so a missed Esc, or a typed key lost while looking for one, would go unnoticed. Fuzz it too: whatever the chunks, the first Esc should be taken as soon as the bytes decide it, the keys before it should survive, and later Esc keys should neither vanish nor multiply. Also mix such takes with reads that use random flushes.

The header comment of this fuzz target promises key reads and line reads interleaved in any order, checked by two runs. `KeyDecoder` has a third way of taking input, `takeEscape`, and neither run calls it. The game probably reaches it through `pollKeyWatch`, which looks for an Esc during a search and must leave every other key for later reads. That makes it sensitive to chunk boundaries in the same way as `nextKey`, so it belongs in this target.

The contract in `KeyDecoder.h` is precise enough to test. `takeEscape` gives `DECODE_READY` when it took an Esc, `DECODE_INCOMPLETE` when the held bytes end in an ESC that may still begin an arrow's sequence, and `DECODE_NEED_BYTES` when there is no Esc. It reads the bytes as `nextKey` would. `PlainReader` already models that reading independently of the decoder, so I can derive the expected answer from it.

The one thing a plain reading of a prefix gets wrong is a trailing ESC. `PlainReader` treats the end of its bytes as the end of input, so a lone ESC at the end of the fed bytes reads as 27, although the next chunk may turn it into an arrow. I therefore need to know whether the reader stands at the end of its bytes after returning 27. If it does, the Esc is decided only when the input has ended. A small `atEnd` accessor answers that, and `hasDecidedEscape` combines it with the ended state.

The new run, `checkEscapePolls`, polls after every call to `feedMore` that did something, including the one that marks the end. It compares each poll with the plain reading of the bytes fed so far, which `ChunkFeeder` exposes through `fed`. Comparing at every chunk is stronger than asking only whether an Esc turned up eventually, because it also catches an Esc taken too early or too late. On the last poll I pass `flush` as true, since no more bytes can come and the contract says to ask that way.

Take the stream of `a`, ESC, `b` with one-byte chunks. At present these bytes only go through `nextKey` and `nextLine`, so key reads without `flush` give 97, 27, 98 and then the end, and nothing is said about `takeEscape`. In the new run the first poll must not take anything, and neither must the second, because the ESC is the last byte fed. The third poll must return `DECODE_READY`. After that `nextKey` must give 97, and no Esc key may be left in the rest.

Now take ESC, `[`, `A`, again byte by byte. None of the three polls may take an Esc: after the first byte the ESC is undecided, after the second the sequence is unfinished, and after the third it is an arrow. The poll after the end takes nothing either. Then `nextKey` must still give 224, 72 and `KEY_END`. This is the case where a poll that drops or alters what it scans would show.

I considered adding polls to `checkWaitingReads` and removing the taken Esc from the model as well. The trouble is what an exact expectation would mean after the removal. In CR, ESC, LF the plain reading gives 13, 27, 13, but once the ESC is gone the CR and the LF may be adjacent and read as a single Enter. A sequence that was cut off by the ESC can likewise continue with the bytes after it. The contract does not settle those cases, so a check that picks one answer could fail on a decoder that is right.

The run therefore stops polling at the first Esc taken and compares exactly only the keys before it. Those keys are complete in the held bytes, so `nextKey` must return them without further feeding, and I check the status as well as the code. When no Esc was taken, the input has ended and the same loop compares every key through to `KEY_END`.

For the bytes after the Esc, one quantity stays fixed even when neighbours join: the number of Esc keys. A continued sequence can only absorb parameter bytes and one final byte between 0x40 and 0x7E, and a swallowed line feed is not an ESC either, so none of this hides or creates an Esc key. I count the Esc keys remaining in the plain reading and in the decoder, and require equality. This is also what catches a `takeEscape` that reports success but leaves the Esc in the buffer.

The flushing run also deserves polls, since that is where a begun sequence, a pending arrow code and an earlier flush can meet. There I only require that a poll with `flush` set does not answer `DECODE_INCOMPLETE`, in line with the check on `nextKey`. The poll happens at the start of an iteration that still performs a read, so the loop bound of `2 * stream.size() + 2` keeps counting reads. A poll can only take bytes away, which leaves that bound sufficient.

There are two costs. The flushing run now draws one or two extra booleans per read from `choices`, so a saved input may lead to a different order of reads there, although every property must hold for any order. The per-chunk comparison also rereads the prefix each time, which is quadratic in the stream length when no Esc appears. With chunks of one to eight bytes and typical fuzz input sizes I accept that in exchange for a model without state of its own.

What the target should pin down is thus the moment of the first take, the survival of the keys before it, and the count of the Esc keys after it. The header comment has to say so, since it lists the runs and their properties and would otherwise still speak of two. The input layout needs no new field: the new run uses the same `stream` and `cuts`, and its call sits next to `checkWaitingReads`.

@@ -1,11 +1,14 @@
 // Fuzz target: the key decoder on any byte stream, fed in any chunk splits, with key reads and
-// line reads interleaved in any order.
+// line reads interleaved in any order, and with polls that take an Esc from the bytes held.
 //
 // The input is split by FuzzedDataProvider into the stream itself, its chunk lengths and the
-// order of reads. Two runs check each input:
+// order of reads. Three runs check each input:
 // - Waiting reads (never `flush`): the keys and lines must be exactly those a plain reading of
 //   the whole stream gives, whatever the chunks, and the last read must report the end.
-// - Reads with random `flush` (a terminal whose escape wait ran out): no exact result is fixed,
+// - An Esc poll after each chunk, up to the first Esc taken: it must be taken as soon as the
+//   bytes fed decide it, the keys before it must stay, and so must the number of later Escs.
+// - Reads with random `flush` (a terminal whose escape wait ran out) and random Esc polls
+//   between them: no exact result is fixed,
 //   but every key must be a byte, Enter, an arrow pair or the escape key, every line free of
 //   line breaks, and the decoder must reach the end within as many reads as there are bytes.
 #include <cstddef>
@@ -43,6 +46,9 @@
   public:
     explicit PlainReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // True when every byte has been read.
+    bool atEnd() const { return at_ == bytes_.size(); }
+
     Taken key() {
         Taken t;
         if (pending_ != -1) {
@@ -133,6 +139,9 @@
   public:
     ChunkFeeder(KeyDecoder& decoder, std::string_view stream, const std::vector<std::size_t>& cuts)
         : decoder_(decoder), stream_(stream), cuts_(cuts) {}
+
+    // The part of the stream fed so far.
+    std::string_view fed() const { return stream_.substr(0, at_); }
 
     // Feeds the next chunk, or marks the end when none is left; false once the end is marked.
     bool feedMore() {
@@ -207,12 +216,73 @@
     FUZZ_CHECK(decoder.nextLine(line) == DECODE_END);
 }
 
+// Whether a plain reading of `fed` has an Esc key that later bytes cannot turn into a sequence:
+// another byte follows it, or the input has ended.
+bool hasDecidedEscape(std::string_view fed, bool ended) {
+    PlainReader plain(fed);
+    for (;;) {
+        const int key = plain.key().key;
+        if (key == KEY_ESCAPE) {
+            return ended || !plain.atEnd();
+        }
+        if (key == KEY_END) {
+            return false;
+        }
+    }
+}
+
+// The run with Esc polls. Once an Esc is taken, the bytes around it may join (CR Esc LF), so the
+// keys before it are compared one by one, but of those after it only the number of Escs.
+void checkEscapePolls(std::string_view stream, const std::vector<std::size_t>& cuts) {
+    KeyDecoder decoder;
+    ChunkFeeder feeder(decoder, stream, cuts);
+    bool taken = false;
+    while (!taken && feeder.feedMore()) {
+        const bool ended = decoder.hasEnded();
+        taken            = decoder.takeEscape(ended) == DECODE_READY;
+        FUZZ_CHECK(taken == hasDecidedEscape(feeder.fed(), ended));
+    }
+    // The keys before a taken Esc are all held by now; with none taken the input has ended.
+    PlainReader plain(stream);
+    int wanted = KEY_END;
+    while ((wanted = plain.key().key) != KEY_ESCAPE) {
+        int key                   = 0;
+        const DecodeStatus status = decoder.nextKey(key);
+        FUZZ_CHECK(status == (wanted == KEY_END ? DECODE_END : DECODE_READY));
+        FUZZ_CHECK(key == wanted);
+        if (wanted == KEY_END) {
+            return;
+        }
+    }
+    std::size_t wantedEscapes = 0;
+    while ((wanted = plain.key().key) != KEY_END) {
+        wantedEscapes += wanted == KEY_ESCAPE ? 1 : 0;
+    }
+    std::size_t escapes = 0;
+    int key             = 0;
+    DecodeStatus status;
+    while ((status = decoder.nextKey(key)) != DECODE_END) {
+        if (status == DECODE_READY) {
+            escapes += key == KEY_ESCAPE ? 1 : 0;
+        } else {
+            FUZZ_CHECK(feeder.feedMore());
+        }
+    }
+    FUZZ_CHECK(escapes == wantedEscapes);
+}
+
 // The run with timed-out escape waits: only what holds for every outcome.
 void checkFlushingReads(std::string_view stream, const std::vector<std::size_t>& cuts,
                         FuzzedDataProvider& choices) {
     KeyDecoder decoder;
     ChunkFeeder feeder(decoder, stream, cuts);
     for (std::size_t read = 0; read <= 2 * stream.size() + 2; ++read) {
+        // A poll is not counted as a read: it can only take bytes away.
+        if (choices.ConsumeBool()) {
+            const bool flush          = choices.ConsumeBool();
+            const DecodeStatus polled = decoder.takeEscape(flush);
+            FUZZ_CHECK(!flush || polled != DECODE_INCOMPLETE);
+        }
         const bool isLine = choices.ConsumeBool();
         if (isLine) {
             std::string line = "old";
@@ -273,6 +343,7 @@
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
     checkWaitingReads(stream, cuts, lineReads);
+    checkEscapePolls(stream, cuts);
     FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(choiceBytes.data()),
                                choiceBytes.size());
     checkFlushingReads(stream, cuts, choices);
